The circle cache tests mostly check that something is present, not what comes back. They never look at a reading's text, time and pending flag through the accessor, at the values of slots, or at the last failure's text and age. Dropping the chart after a birth change, and reading back a complete file from an earlier run, are not exercised at all. A cache that returned wrong or mixed values would still pass. Please make the tests pin down the contents in memory and on disk, including recovery after a failed save and a clean start after sign-out.

The tests around the circle cache are good at deciding whether an entry exists, but weak on what the entry holds. `EXPECT_TRUE(astro::get_slot("k|2|"))` passes for any value under that key, and `EXPECT_EQ(disk["slots"].size(), 200u)` passes for any 200 members. Since the cache exists to return stored data, I want the checks to compare that data.

The slot limit test shows the gap with numbers. The loop stores 1000 + i under each key, so `k|2|` should hold `{"at":1002}`. If `get_slot` returned `{"at":6000}` for it, the present check would still succeed because the optional is not empty. With a comparison of the value, 6000 against 1002 fails at once.

After all the puts in that test, the survivors can be worked out exactly. `k|0|` and `k|1|` are gone, `k|2|` to `k|299|` remain, which is 298 slots, and `k|new|` and `k|newer|` make it 300. I can therefore build the expected object, compare each entry in memory and compare the whole `slots` object on disk. The existing presence and size checks stay, because they name the failing step more directly.

The test with four saving threads has a similar hole. It is called `SavesAtOnceNeverMixTheirBytes`, yet after checking that the file parses as an object it only counts slots. Each thread fills its slots with its own letter, so the input was prepared for a content check that is not made. If the slot of thread 1 at index 5 held 500 times `a` instead of 500 times `b`, the count would remain 200. Comparing each of the 200 values catches that.

Readings are covered mainly through the file. The parameterized test compares the four reading fields on disk, while `reading_state` is asked only for `same`. Its `text`, `at` and `pending` members are what a caller needs to show the reading and decide whether to ask again. I want all four checked together, both right after a store and after a later store replaces the first. A pending reading followed by a finished one under the same key is the natural sequence, and moving the clock by 20 seconds in between proves that the time is replaced too.

Nothing here starts from a complete, valid file. The parameterized cases start from broken text, and the unknown-key test deliberately writes `at` as a float so that the chart is stale. A normal restart has an integer `at`, a matching key, a reading and slots. I need a test of its own for this, because the file is read once per run and must be written before the first cache call. A save afterwards should leave the same JSON value, which I compare parsed rather than as text so that the test does not depend on formatting that another test already covers.

Dropping the chart has its own function, `drop_chart`, whose contract is that the chart made with the old birth goes. A test should not rely on the key changing, because a key mismatch alone already makes `fresh_chart` false. So after the drop I set the old birth again, which makes the old key match, and still expect no fresh chart. I also expect `load_cache().chart` to be empty, since that distinguishes a dropped chart from a hidden one.

I do not assert what `drop_chart` does to the stored birth. Its purpose is that the account is asked again, so it probably clears that birth, but the test does not need to settle this. Setting the birth explicitly before each later check keeps the result independent of it.

Related to this, the freshness test stores its chart without a birth and then adds one. The opposite direction matters just as much: a chart made for a birth must not count as fresh when no birth, or a different one, is stored. I also want one positive case for the city. A point at 55.7612, 37.6249 rounds to 55.76 and 37.62, like the default city, so it shares the key although its name and region differ.

The last failure is set in the sign-out test but never read there. It carries a text and an age in whole seconds measured on the boot clock, so the boundaries are easy to state. After 1,999 ms the age is 1, and one more millisecond makes it 2. Moving only `clocks.wall` forward by an hour must leave the age alone, because a corrected system time must not shorten or lengthen the pause after a failure. Setting a second failure restarts the age, and clearing removes it.

The short-write test stops once it has shown that memory keeps the new chart. That retention is useful only if a later save can put the chart on disk. Once the size limit is gone, I save again and compare the chart, including its 300 KiB string, and the older reading. I use `EXPECT_TRUE` on the equality there so that a failure does not print two huge strings. The journal count since the same mark should still be 1, because a successful save is no failure to report.

The sign-out test checks the chart, the error, the stored birth and the reading, but its setup stores no slot and its checks ignore the failure it set. I add a slot before the sign-out and check both afterwards. Its comment also warns that the next save could write the old data back, so I store one reading for the next account, save, and compare the whole file with just that reading's four fields. Any leftover chart or slot would then appear as an extra key.

For the repeated comparisons I prefer three small helpers at the top: one for a reading, one for a slot and one for the failure. The slot and failure helpers check the optional before dereferencing it, so a missing entry gives a test failure instead of undefined behaviour. Spelling this out in each test would be possible, but it would bury the sequences that the tests are about. The helper for slots also puts the key into the trace, which matters when it runs in a loop.

I considered comparing raw file text everywhere, since JSON equality holds 37 and 37.0 equal. That difference matters for keys and for `at`, and the unknown-key test already checks that the latter is an unsigned number. For readings and slots the values themselves are the point, so JSON equality is enough and does not tie more tests to the exact bytes. No production behaviour needs to change for this, and the existing assertions keep their present strength.

@@ -1,4 +1,5 @@
-// The circle cache and the keys and birth it is built on, on this run's scratch data folder.
+// The circle cache, the keys and birth it is built on, and the last failure kept beside it, on this run's
+// scratch data folder.
 #include <gtest/gtest.h>
 
 #include "drelt/core/astro/astro.hpp"
@@ -17,6 +18,31 @@
 // instead of throwing.
 json cache_on_disk() {
     return json::parse(test::read_file(astro::cache_file()), nullptr, false);
+}
+
+// The stored reading belongs to this key and comes back whole: text, time and whether it is pending.
+void expect_reading(const std::string& key, const std::string& text, std::uint64_t at, bool pending) {
+    const astro::ReadingState got = astro::reading_state(key);
+    EXPECT_TRUE(got.same);
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.at, at);
+    EXPECT_EQ(got.pending, pending);
+}
+
+// The slot is there and holds exactly this value.
+void expect_slot(const std::string& key, const json& want) {
+    SCOPED_TRACE(key);
+    const auto got = astro::get_slot(key);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, want);
+}
+
+// A failure is remembered, with this text and this age in whole seconds.
+void expect_failure(const std::string& text, std::int64_t age_s) {
+    const auto got = astro::last_failure();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->text, text);
+    EXPECT_EQ(got->age_s, age_s);
 }
 
 TEST(AstroKeys, ChartAndReadingKeys) {
@@ -102,6 +128,7 @@
     // broken file would answer true here.
     EXPECT_FALSE(astro::reading_state("k").same);
     astro::store_reading("день", "k", false);
+    expect_reading("k", "день", clocks.wall, false);
     astro::save_cache();
     json disk = cache_on_disk();
     ASSERT_TRUE(disk.is_object()) << test::read_file(astro::cache_file());
@@ -136,6 +163,8 @@
     // "extra" is nothing the calls here set, so it must have been carried from the loaded file
     // into the saved one.
     EXPECT_EQ(disk["extra"], (json{{"kept", true}}));
+    // The loaded chart had an empty "sky", so this is the stored one.
+    EXPECT_EQ(disk["chart"], (json{{"sky", {{"n", 1}}}}));
     EXPECT_EQ(disk["for"], "-|55.76,37.62");
     EXPECT_EQ(disk["at"], clocks.wall);
     EXPECT_TRUE(disk["at"].is_number_unsigned());
@@ -149,6 +178,7 @@
     astro::store_chart(json{{"sky", json::object()}}, std::nullopt, city);
     EXPECT_TRUE(astro::fresh_chart(city));
     EXPECT_FALSE(astro::fresh_chart({"Тула", "", 54.19, 37.62})) << "another city, another key";
+    EXPECT_TRUE(astro::fresh_chart({"Центр", "Москва", 55.7612, 37.6249})) << "the same point to two decimals";
     astro::set_stored_birth(json{{"date", "1990-04-02"}});
     EXPECT_FALSE(astro::fresh_chart(city)) << "the stored birth is part of the key";
     // Taking the birth away brings back the old key, and the chart is fresh again: a key mismatch
@@ -164,6 +194,83 @@
     // was stored. An unsigned subtraction would wrap to a huge age here.
     clocks.wall -= 10'000'000;  // the chart's `at` lies in the future: age 0
     EXPECT_TRUE(astro::fresh_chart(city));
+}
+
+TEST(AstroCache, AChartMadeForABirthIsFreshOnlyWithThatBirthStored) {
+    test::SkyClocks clocks;
+    const sky::City city = sky::default_city();
+    json birth = {{"date", "1990-04-02"}};
+    astro::store_chart(json{{"sky", json::object()}}, birth, city);
+    // Storing a chart does not store its birth, so the key asked for still starts with "-".
+    EXPECT_FALSE(astro::fresh_chart(city)) << "no birth stored";
+    astro::set_stored_birth(birth);
+    const auto stored = astro::stored_birth();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->dump(), birth.dump());
+    EXPECT_TRUE(astro::fresh_chart(city));
+    astro::set_stored_birth(json{{"date", "1990-04-03"}});
+    EXPECT_FALSE(astro::fresh_chart(city)) << "another birth, another key";
+}
+
+TEST(AstroCache, ADroppedChartIsGoneUntilTheNextOneIsStored) {
+    test::SkyClocks clocks;
+    const sky::City city = sky::default_city();
+    json old_birth = {{"date", "1990-04-02"}};
+    json new_birth = {{"date", "1991-05-03"}};
+    astro::set_stored_birth(old_birth);
+    astro::store_chart(json{{"sky", {{"n", 1}}}}, old_birth, city);
+    EXPECT_TRUE(astro::fresh_chart(city));
+    astro::drop_chart();
+    EXPECT_FALSE(astro::load_cache().chart);
+    // With the old birth set the old key would match again, so only the drop can make this false.
+    astro::set_stored_birth(old_birth);
+    EXPECT_FALSE(astro::fresh_chart(city));
+    astro::set_stored_birth(new_birth);
+    astro::store_chart(json{{"sky", {{"n", 2}}}}, new_birth, city);
+    EXPECT_TRUE(astro::fresh_chart(city));
+    const astro::Cached cached = astro::load_cache();
+    ASSERT_TRUE(cached.chart.has_value());
+    EXPECT_EQ(*cached.chart, (json{{"sky", {{"n", 2}}}}));
+}
+
+TEST(AstroCache, AReadingComesBackWholeAndTheNextOneReplacesIt) {
+    test::SkyClocks clocks;
+    const std::uint64_t asked = clocks.wall;
+    astro::store_reading("пока так", "k", true);
+    clocks.advance(std::chrono::seconds(20));
+    // The time is that of the store, not of the look.
+    expect_reading("k", "пока так", asked, true);
+    astro::store_reading("готово", "k", false);
+    expect_reading("k", "готово", asked + 20'000, false);
+    // There is one reading at a time: storing under another key takes the first key's away.
+    EXPECT_FALSE(astro::reading_state("k2").same);
+    astro::store_reading("другой день", "k2", false);
+    expect_reading("k2", "другой день", clocks.wall, false);
+    EXPECT_FALSE(astro::reading_state("k").same);
+}
+
+TEST(AstroCache, WhatAnEarlierRunSavedComesBack) {
+    test::SkyClocks clocks;
+    const json slot = {{"at", 7}, {"full", "длинно"}, {"short", "кратко"}};
+    // A complete file as a run would leave it, written before the first call into the cache.
+    json file = {{"at", clocks.wall},
+                 {"chart", {{"sky", {{"n", 1}}}}},
+                 {"for", "-|55.76,37.62"},
+                 {"reading", "разбор"},
+                 {"readingAt", clocks.wall - 5'000},
+                 {"readingFor", "k"},
+                 {"readingPending", true}};
+    file["slots"]["kind|a|b"] = slot;
+    test::write_file(astro::cache_file(), file.dump());
+    const astro::Cached cached = astro::load_cache();
+    ASSERT_TRUE(cached.chart.has_value());
+    EXPECT_EQ(*cached.chart, file["chart"]);
+    EXPECT_TRUE(astro::fresh_chart(sky::default_city()));
+    expect_reading("k", "разбор", clocks.wall - 5'000, true);
+    expect_slot("kind|a|b", slot);
+    // Looking changes nothing, so a save leaves the same content behind.
+    astro::save_cache();
+    EXPECT_EQ(cache_on_disk(), file);
 }
 
 TEST(AstroCache, ThreeHundredSlotsAtMostTheOldestGoFirst) {
@@ -189,8 +296,15 @@
     astro::put_slot("k|newer|", json{{"at", 6000}});
     EXPECT_FALSE(astro::get_slot("k|1|"));
     EXPECT_TRUE(astro::get_slot("k|2|"));
+    // What is left: 298 slots of the first fill and the two newcomers, each with its own value.
+    json left = json::object();
+    for (int i = 2; i < 300; ++i) left["k|" + std::to_string(i) + "|"] = json{{"at", 1000 + i}};
+    left["k|new|"] = json{{"at", 5000}};
+    left["k|newer|"] = json{{"at", 6000}};
+    for (const auto& [key, value] : left.items()) expect_slot(key, value);
     astro::save_cache();
     EXPECT_EQ(cache_on_disk()["slots"].size(), 300u);
+    EXPECT_EQ(cache_on_disk()["slots"], left);
 }
 
 TEST(AstroCache, SlotsThatAreNoObjectTakeNothing) {
@@ -225,6 +339,15 @@
     // remove it as well.
     EXPECT_FALSE(fs::exists(fs::path(astro::cache_file()).replace_extension("tmp")));
     EXPECT_TRUE(astro::load_cache().chart) << "memory keeps the new chart";
+    // With the limit gone the next save brings the file up to date, the older reading included.
+    astro::save_cache();
+    json disk = cache_on_disk();
+    ASSERT_TRUE(disk.is_object());
+    // EXPECT_TRUE, so that a failure does not print 300 KiB twice.
+    EXPECT_TRUE(disk["chart"] == (json{{"sky", {{"big", std::string(300 * 1024, 'x')}}}}));
+    EXPECT_EQ(disk["reading"], "старый");
+    EXPECT_EQ(test::count_lines(test::journal_lines_since(mark), "! кэш круга не записался"), 1u)
+        << "a save that lands adds no line";
 }
 
 TEST(AstroCache, SavesAtOnceNeverMixTheirBytes) {
@@ -247,6 +370,34 @@
     ASSERT_TRUE(disk.is_object());
     // All 200 must be there, so an earlier snapshot must not land on top of a later one either.
     EXPECT_EQ(disk["slots"].size(), 200u);
+    // And each slot holds its own thread's letter and index, not a neighbour's.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i) {
+            const std::string key = "t|" + std::to_string(t) + "|" + std::to_string(i);
+            SCOPED_TRACE(key);
+            const json want = {{"at", i}, {"short", std::string(500, 'a' + t)}};
+            EXPECT_EQ(disk["slots"][key], want);
+        }
+}
+
+TEST(AstroCache, TheLastFailureKeepsItsTextAndAgesByTheBootClock) {
+    test::SkyClocks clocks;
+    EXPECT_FALSE(astro::last_failure());
+    astro::set_last_failure("упало");
+    expect_failure("упало", 0);
+    // Only whole seconds count: 1,999 ms are one, and one more millisecond makes two.
+    clocks.advance(std::chrono::milliseconds(1'999));
+    expect_failure("упало", 1);
+    // An hour on the wall clock alone, as when the system time is corrected, does not age it.
+    clocks.wall += 3'600'000;
+    expect_failure("упало", 1);
+    clocks.advance(std::chrono::milliseconds(1));
+    expect_failure("упало", 2);
+    // A new failure takes the place of the old one and starts at zero.
+    astro::set_last_failure("снова упало");
+    expect_failure("снова упало", 0);
+    astro::clear_last_failure();
+    EXPECT_FALSE(astro::last_failure());
 }
 
 TEST(AstroCache, TheSignOutForgetsTheAccountsCircle) {
@@ -256,6 +407,7 @@
     astro::store_reading("разбор", "k", true);
     astro::set_stored_birth(json{{"date", "1990-04-02"}});
     astro::set_last_failure("упало");
+    astro::put_slot("kind|a|b", json{{"at", 1}, {"short", "кратко"}});
     astro::save_cache();
     // Without a file here, its absence after the sign-out would prove nothing.
     ASSERT_TRUE(fs::exists(astro::cache_file()));
@@ -268,6 +420,13 @@
     EXPECT_FALSE(astro::stored_birth());
     // The same key the reading was stored under, so only forgetting it can give false.
     EXPECT_FALSE(astro::reading_state("k").same);
+    EXPECT_FALSE(astro::last_failure());
+    EXPECT_FALSE(astro::get_slot("kind|a|b"));
+    // The next account's first save writes its own reading and nothing of the account before.
+    astro::store_reading("новый", "k2", false);
+    astro::save_cache();
+    EXPECT_EQ(cache_on_disk(),
+              (json{{"reading", "новый"}, {"readingAt", clocks.wall}, {"readingFor", "k2"}, {"readingPending", false}}));
 }
 
 }  // namespace
